When the shared pictures of symbols and buttons reach their limit, in count or in bytes, every one of them is thrown away to take in one new picture. The looks on screen at that moment are lost with the stale ones, so the next refresh draws them all again. After many window resizes or valve positions this can happen over and over. We want a full store to give up just the pictures that have gone longest without being shown, and no more of them than the new one needs. Both limits, and forgetting everything on request, should stay as they are.

The shared store is a `QHash` from key to `QPixmap`, with a running total in `g_shared_bytes`. On a miss, `Draw_Shared_Picture` works out the bytes of the new picture. It then checks whether the store already has `Shared_Limit` entries, or whether the total plus the new bytes would pass `Shared_Bytes_Limit`. If either holds, it calls `shared.clear()` and starts again from zero. Nothing in the store records which pictures are still being shown, so it has no basis for a gentler choice.

That is costly because the limit is reached exactly when the store holds a mix of live and dead entries. The key is the look plus the pixel width, the height and the ratio, so each window size leaves behind a set of pictures that may never be shown again. The looks at the current size sit in the same hash and go out with them. Command buttons, pumps, valves and image controls all draw through this function, so one clear means that each look they had in the store is drawn afresh at its next paint.

Take valve pictures of 40 by 40 pixels at ratio 1, which count as 6400 bytes each. With 2048 of them held, the total is 13107200 bytes, well under the byte limit of 25165824, so the count is what triggers. Today the next new look empties the store and leaves one picture in it. With the new lines, the picture at the back of the order goes, the new one goes in front, and 2048 are held again.

The byte limit behaves the same way with larger pictures. A picture of 400 by 160 pixels counts as 256000 bytes, so 98 of them make 25088000 and fit, while a further one would make 25344000 and does not. Today that further picture costs all 98. With the new lines it costs one, and 98 are held afterwards.

To choose by last use I need an order that is cheap to maintain, because a hit happens at nearly every paint. I keep the pictures in a `std::list` with the one shown last at the front, and let the hash map each key to its list iterator. A hit becomes a `splice` to the front, which moves a node without copying the pixmap and leaves every stored iterator valid. The picture to drop is always at the back, so nothing has to be searched.

A time stamp in each entry would need less structure, but finding the oldest would then mean scanning up to 2048 entries for each picture dropped, and one large picture can push out many small ones. `QCache` is the obvious ready-made alternative, since it already evicts by last use. It works with a single cost limit, though, and this store is held to both a count and a size in bytes. Folding the two into one cost would change what the limits mean, so I prefer to keep both constants and their checks as they stand.

`Make_Room` uses the same two comparisons as the present condition, but as a loop that drops one picture at a time and stops as soon as the new one fits. It also stops when the list is empty, which matters for a picture that is over the byte limit by itself. One of 3840 by 2160 pixels counts as 33177600 bytes. Today it clears the store and is then held alone, and with the new lines the loop empties the store and it is again held alone. The next new look pushes it out in both cases, so this extreme gets neither better nor worse.

I call `Make_Room` after the drawing rather than before it. The drawing callback is arbitrary code, and if it ever drew another shared picture, room made beforehand might already be used up. Making room, inserting and adding to the total then happen together, so the byte total always matches the list. The price is that one extra pixmap exists for a moment beside a full store. Since the new or found picture is at the front on both paths, the final `drawPixmap` can simply take it from there.

The byte total belongs with the list and the hash, so I put the three in one struct and drop the separate global. `Forget_Shared_Pictures` then replaces that struct with an empty one, which resets everything together. `Image_Control` relies on this when a drawing is replaced, and it still gets an empty store. The comment above the limits also needs new wording, because it says only that pictures are drawn again beyond them.

A test can pin this down with callbacks that count how often they run. After forgetting everything, it should fill the store with 2048 small looks, show the first one again, and then ask for one new look. Showing the first look once more must not run its callback, whereas the second look, by then the longest out of use, must be drawn again. A similar case with large pictures should cover the byte limit, and a last one should check that forgetting makes a held look draw afresh.

@@ -5,22 +5,54 @@
 
 #include <QHash>
 
+#include <list>
+
 namespace {
 
 quint64 g_faces_drawn = 0;
 
 // Enough for every look of every panel at two window sizes; beyond it (a
 // window resized many times, a plant with many valve positions) the
-// pictures are drawn again. Held to a count and to a size in bytes: a
+// pictures longest out of use make room for the new one, and are drawn again
+// if they come back. Held to a count and to a size in bytes: a
 // command button's picture is many times a valve's.
 constexpr int Shared_Limit = 2048;
 constexpr qint64 Shared_Bytes_Limit = qint64(24) << 20;
-qint64 g_shared_bytes = 0;
 
-QHash<QByteArray, QPixmap> &Shared()
+struct Shared_Picture
 {
-    static QHash<QByteArray, QPixmap> pictures;
+    QByteArray key;
+    QPixmap picture;
+    qint64 bytes;
+};
+
+// The shared pictures, the one shown last in front, and where each key's
+// picture stands among them.
+struct Shared_Pictures
+{
+    std::list<Shared_Picture> order;
+    QHash<QByteArray, std::list<Shared_Picture>::iterator> by_key;
+    qint64 bytes = 0;
+};
+
+Shared_Pictures &Shared()
+{
+    static Shared_Pictures pictures;
     return pictures;
+}
+
+// Drops the pictures longest out of use until one of this many bytes fits
+// (or none is left: a picture over the limit by itself is held alone).
+void Make_Room(Shared_Pictures &shared, qint64 bytes)
+{
+    while (!shared.order.empty()
+           && (shared.by_key.size() >= Shared_Limit
+               || shared.bytes + bytes > Shared_Bytes_Limit)) {
+        const Shared_Picture &oldest = shared.order.back();
+        shared.bytes -= oldest.bytes;
+        shared.by_key.remove(oldest.key);
+        shared.order.pop_back();
+    }
 }
 
 void Begin_As_Widget(QPainter &p, const QWidget *w)
@@ -68,14 +100,12 @@
         return;
     const QByteArray key = look + Look_Of("@", pixels.width(), pixels.height(), ratio);
     auto &shared = Shared();
-    auto hit = shared.constFind(key);
-    if (hit == shared.constEnd()) {
+    const auto hit = shared.by_key.constFind(key);
+    if (hit != shared.by_key.constEnd()) {
+        // Shown again: now the last to make room.
+        shared.order.splice(shared.order.begin(), shared.order, *hit);
+    } else {
         const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
-        if (shared.size() >= Shared_Limit || g_shared_bytes + bytes > Shared_Bytes_Limit) {
-            shared.clear();
-            g_shared_bytes = 0;
-        }
-        g_shared_bytes += bytes;
         QPixmap picture(pixels);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
@@ -84,13 +114,15 @@
             Begin_As_Widget(q, w);
             draw(q);
         }
-        hit = shared.insert(key, picture);
+        Make_Room(shared, bytes);
+        shared.order.push_front({key, picture, bytes});
+        shared.by_key.insert(key, shared.order.begin());
+        shared.bytes += bytes;
     }
-    p.drawPixmap(0, 0, *hit);
+    p.drawPixmap(0, 0, shared.order.front().picture);
 }
 
 void Forget_Shared_Pictures()
 {
-    Shared().clear();
-    g_shared_bytes = 0;
+    Shared() = Shared_Pictures();
 }
